The export tests check a failing export only with the default write options. Their failing tables are so small that the temporary file has probably received nothing when the failure comes. Leftover files are checked only when the target already exists.

Please cover failures where lines have already gone out, including an amount too large in a later account's register. Run each failing case with gathered lines and with each line written on its own, both over an existing file and to a new name. A successful export written line by line should be checked too.

The two failing tests call `ExportQIF` directly and pass no options, so both run with the default block size. `WriteOptions` sets that to 65536 bytes, and lines are gathered until a write of about that size is due. The failing tables each hold one account, its name beginning with "Card", with an empty register, which is a handful of short lines. The writer therefore most likely refuses the credit limit while everything is still in memory.

That matters because the checks on the folder are meant to show that a half-written temporary file is cleaned up. If nothing has been written by the time of the failure, they show much less: that an empty new file goes away. A block size of 0 is documented to write each line on its own, so it is the simplest way to have real content on disk before the failure. No special file operations are needed for that.

There is a second gap in the same tests. The credit limit test writes "previous content" to the target first, then checks the content and the names in the folder. The control character test starts without a target, but looks only at the return value and the message. A failed export that left an `out.qif` where none existed would pass both tests.

I could add more assertions to each test, but two block sizes and two starting states make four runs per table, and copying that into each test would be noisy. I prefer one fixture helper, `FailedExport`, which takes the table and does all four runs. In each run it removes the target, writes "previous content" if this run replaces a file, notes the folder's names, exports, and compares. Comparing the names before and after covers both states with one check: an empty list stays empty, and a list with `out.qif` stays exactly that. `ReadFile` gives an empty string for a file that cannot be read, so the content check also works in both states.

The helper returns a `Status`, so the existing message expectations can stay word for word as they are. It also requires every run to give the same message as the run before it. The reason for a failure comes from the record and the path, and neither changes between the runs, so a message that depended on the block size or on an existing file would be a defect. The default block size comes last and is read from `ExportOptions{}`, so the helper follows that default if it ever moves.

Take the table with the limit "5e15". Today it is exported once, over an existing file, with 65536-byte blocks; the expected results are a non-zero return, the message about 10^15 or more, "previous content" and one name in the folder. With the helper the same table goes through block sizes 0 and 65536, each without and with a previous file. The two runs without a file expect an empty folder and the other two expect the same results as today, so the present checks are all still made.

Even with a block size of 0, a bad credit limit probably stops the writer early, in the account list. I therefore also want a failure that comes late. The new table has two checking accounts: the first has an ordinary entry of 45.20, and the second has an entry whose `in` amount is 5000000000000000. The QIF module documents that an amount of 10^15 or more fails the export, just as a credit limit does, and this value is five times that bound. By then the account list and the first register have gone to the sink, so with a block size of 0 they should already be in the temporary file.

For that late failure I do not pin the wording. The text for an amount in a register is probably similar to the one for a credit limit, but I would be guessing at it, and a guessed message makes a poor test. The helper still requires a non-zero result, a failed status with a non-empty message, and the same message in all four runs. Those checks and the state of the folder are what this case is about.

A block size of 0 also needs a case that succeeds, otherwise the failing runs would be the only place where it is used, and a fault in line-by-line writing could hide behind an expected failure. The fixture's `Export` already accepts options, so the new test passes a block size of 0 and expects exactly what `Expected()` renders in memory, with `out.qif` alone in the folder. It mirrors the existing success test, since the way lines are grouped must not change the bytes.

The remaining changes are small. The helper names `std::size_t`, so `<cstddef>` is included directly. The opening comment says what a failure leaves, and it should now also mention both starting states and both ways of writing. Each run carries a trace with its block size and whether it replaces a file, because a failed expectation inside a shared helper would otherwise not tell which of the four runs it belongs to.

@@ -1,7 +1,9 @@
 // ExportQIF on disk: the file it leaves, and what a failure of the QIF writer leaves (the target as
-// it was, no temporary file). The rules of writing files safely are tested with io/safe_file.h.
+// it was, there or not, and no temporary file), with the lines gathered into blocks and with each
+// line written on its own. The rules of writing files safely are tested with io/safe_file.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,37 @@
 
   std::string Expected() { return RenderQIF(table_); }
 
+  // Exports table, which must fail, to a new name and over a file, with each line written on its
+  // own and with the lines gathered into blocks. Every run must leave the folder as it was and
+  // give the same message; returns the status of the last.
+  Status FailedExport(TestTable& table) {
+    Status failure;
+    for (const std::size_t block_size : {std::size_t{0}, ExportOptions{}.block_size}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size) +
+                     (replaces ? ", over a file" : ", to a new name"));
+        fs::remove(target_);
+        if (replaces) {
+          WriteFile(target_, "previous content");
+        }
+        const std::vector<std::string> names = FileNames(directory_);
+        Status status;
+        EXPECT_NE(ExportQIF(target_.c_str(), table.data(), table.count(), &status,
+                            {.block_size = block_size}),
+                  0);
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+        if (!failure.ok) {
+          EXPECT_EQ(status.message, failure.message);
+        }
+        EXPECT_EQ(ReadFile(target_), replaces ? "previous content" : "");
+        EXPECT_EQ(FileNames(directory_), names);
+        failure = status;
+      }
+    }
+    return failure;
+  }
+
   TempDir temp_;
   const fs::path directory_ = temp_.path();
   const fs::path target_ = directory_ / "out.qif";
@@ -61,24 +94,38 @@
   EXPECT_EQ(FileNames(directory_), std::vector<std::string>{"out.qif"});
 }
 
+TEST_F(ExportTest, WritesTheSameFileWhenEachLineIsWrittenOnItsOwn) {
+  Status status;
+  EXPECT_EQ(Export(target_, &status, {.block_size = 0}), 0);
+  EXPECT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(ReadFile(target_), Expected());
+  EXPECT_EQ(FileNames(directory_), std::vector<std::string>{"out.qif"});
+}
+
 TEST_F(ExportTest, AValueOutOfRangeFailsTheExportAndLeavesTheTarget) {
-  WriteFile(target_, "previous content");
   TestTable table({{"Card", "*Charge", "5e15", {}}});
-  Status status;
-  EXPECT_NE(ExportQIF(target_.c_str(), table.data(), table.count(), &status), 0);
+  const Status status = FailedExport(table);
   EXPECT_EQ(status.message, Message("cannot write ", target_,
                                     ": account \"Card\": the credit limit \"5e15\" is too large "
                                     "to be written exactly (10^15 or more)"));
-  EXPECT_EQ(ReadFile(target_), "previous content");
-  EXPECT_EQ(FileNames(directory_), std::vector<std::string>{"out.qif"});
+}
+
+// The amount is in the second register: the account list and the whole first register come before
+// the failure.
+TEST_F(ExportTest, AnAmountOutOfRangeInALaterRegisterLeavesTheTarget) {
+  TestTable table({{"Household", "*Checking", "", {{.date = "01/15/98", .out = "45.20"}}},
+                   {"Savings",
+                    "*Checking",
+                    "",
+                    {{.date = "01/16/98", .in = "5000000000000000"}}}});
+  FailedExport(table);
 }
 
 // The message quotes the record's texts with their control characters escaped, so that a name
 // cannot act on the terminal that shows it.
 TEST_F(ExportTest, AFailureQuotesRecordTextsWithControlCharactersEscaped) {
   TestTable table({{"Card\x1b]0;owned\x07", "*Charge", "5e15\x1b[2J", {}}});
-  Status status;
-  EXPECT_NE(ExportQIF(target_.c_str(), table.data(), table.count(), &status), 0);
+  const Status status = FailedExport(table);
   EXPECT_EQ(status.message, Message("cannot write ", target_,
                                     ": account \"Card\\x1B]0;owned\\x07\": the credit limit "
                                     "\"5e15\\x1B[2J\" is too large to be written exactly (10^15 "
